The handler tests check reference counts and how many handlers are registered, but they never check what happens to the callback a handler holds. If a handler left the registry and its callback lived on, with everything it captured, these tests would still pass, although that is a leak. Please make the tests show that the callback is still there while a reference is left and is gone after the last release. This should also cover a handler that releases itself, a reference taken through QueryInterface inside withHandler, and two handlers alive together.

The handler tests judge the end of a handler by two signs: the number `Release` returns, and the size that `liveHandlers()` reports. Both describe bookkeeping. Neither says anything about the `HandlerFunc` stored in the record, and that function is the part that owns things, because a lambda can capture buffers, shared pointers or other state by value.

The first handler test shows the gap plainly. It ends with three calls to `Release` that must return 2, 1 and 0, and then the test is over. An implementation that counted down correctly but kept the record and its function would satisfy all three lines. This test does not even ask whether the registry is back to its earlier size.

The `withHandler` test goes one step further and compares `liveHandlers()` with `before` once the call is done. Still, an implementation could erase the registry entry and forget to destroy the record, and the size would be right while the callback leaked. The lambdas in these tests capture by reference, so a leaked copy of them leaves no trace that a check could find.

What I need is something captured by value whose lifetime a test can observe. A `std::shared_ptr` does this directly: the test keeps one owner, the callback takes another, and `use_count()` tells whether any copy of the callback is left. I wrap that in a small class, `captureProbe`, with `Token()` to hand out an owner and `Held()` to ask whether one is still out there.

I considered a type that counts its constructor and destructor calls. It would have to handle copies and moves correctly, because `HandlerFunc` is a `std::function` and is passed by value on the way into the record. The shared pointer already does that accounting. `Held()` compares the count with 1 and not with an exact number of copies, so the tests do not depend on how often the implementation copies the function.

Temporaries are the edge case to watch. The lambda written as an argument lives until the end of the full expression, though its token is moved into the `HandlerFunc` built from it. Inside the body passed to `withHandler`, the parameter `fn` is still alive in a moved-from state that the standard leaves unspecified, so `Held()` there would not depend on the record alone, and a check there would prove little. I put each check after the statement that creates the handler, when the temporaries are gone and only the stored function can still own the token.

In the first test, the token's count is 2 once `newHandler` has returned, assuming the record stores one copy: one owner in the probe and one in the callback. When `Release` has returned 1, one reference is left, so `Held()` must be true and the registry must hold one handler more than at the start. When `Release` returns 0, the count must drop to 1, `Held()` must be false and the registry must be back at `before`. Today the same sequence of 2, 1 and 0 passes even if the count stays at 2 forever.

For the handler that nobody keeps, the check comes right after the size comparison. The body returns the bare pointer, `withHandler` drops the only reference, and the token must have come back. `Held()` reads the probe and not the handler, so this check does not touch the destroyed record that `stale` points to.

The handler that releases itself needs a little care. I check `Held()` after `Invoke` has returned, when both the record and anything `Invoke` used to run the function should be gone. I do not check it inside the callback after the release, because that would pin down how `Invoke` keeps the function alive while it runs. It probably runs a copy, but that still has to be checked, and the outcome that matters is that nothing is left afterwards.

I also want a case in which the reference is taken through `QueryInterface`, since that is a normal way for COM to obtain one. The body passed to `withHandler` asks for `IID_IUnknownValue` and returns nothing, which also exercises `withHandler` with a void body. The count goes from 1 to 2 with the query and back to 1 when `withHandler` releases its own reference. The pointer in `out` must then still be usable: `refs` is 1, `Invoke` raises `calls` to 1, and one last `Release` returns 0 and frees the callback.

That test uses `ASSERT_NE` on `out` before casting it, because the lines after it dereference the pointer. If the query were ever refused, the test should stop there with a readable failure and not crash the whole test program.

The last gap is that a single handler cannot show whether a release reaches the right record. With two handlers registered, the size must be `before + 2`. Releasing the first must free its callback and leave the second one's in place, at `before + 1`. Invoking the second must then give `firstCalls` 0 and `secondCalls` 1. A registry that erased the wrong entry would still show a plausible size here, but the two probes would be swapped, and the test would see it.

Apart from the tests themselves, the file needs `<memory>` for the shared pointer, and the comment at the top should mention the token next to the counts and the registry's size. All existing expectations stay as they are. The sizes in the new checks are measured relative to `before`, so they do not depend on other tests leaving the registry empty.

@@ -1,9 +1,12 @@
 /*
  * Checks identifier parsing, HRESULT texts, UTF-16 decoding and the life of callback handlers. The
- * handler tests call through the method table as COM would, and watch reference counts and the
- * registry's size to see when a handler goes.
+ * handler tests call through the method table as COM would. They watch reference counts and the
+ * registry's size to see when a handler goes, and a token captured by its callback to see that the
+ * callback goes with it.
  */
 #include "kivo/internal/windows/com.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +46,24 @@
 // Calls a handler the way COM does, through the table its first word points to.
 const handlerMethods& vtbl(handler* h) { return **reinterpret_cast<const handlerMethods**>(h); }
 
+// Tells whether a callback still exists. The callback captures a token by value, so the token has
+// an owner besides the probe as long as any copy of the callback is left.
+class captureProbe {
+ public:
+  std::shared_ptr<int> Token() const { return token_; }
+  bool Held() const { return token_.use_count() > 1; }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
 TEST(HandlerTest, AnswersEveryInterfaceButMarshalling) {
+  size_t before = liveHandlers();
+  captureProbe probe;
   int calls = 0;
-  handler* h = newHandler([&](uintptr_t a, uintptr_t b) { calls += static_cast<int>(a + b); });
+  handler* h = newHandler([&, token = probe.Token()](uintptr_t a, uintptr_t b) {
+    calls += static_cast<int>(a + b);
+  });
   // Starts non-null, so the check below proves that a refusal really clears the pointer.
   void* out = &calls;
   for (const GUID* refused : {&IID_IMarshalValue, &IID_IAgileObjectValue, &IID_INoMarshalValue}) {
@@ -65,20 +83,28 @@
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(vtbl(h).Release(h), 2u);
   EXPECT_EQ(vtbl(h).Release(h), 1u);
+  // One reference is left, so the callback must still be there.
+  EXPECT_TRUE(probe.Held());
+  EXPECT_EQ(liveHandlers(), before + 1);
   EXPECT_EQ(vtbl(h).Release(h), 0u);
+  EXPECT_FALSE(probe.Held());
+  EXPECT_EQ(liveHandlers(), before);
 }
 
 TEST(HandlerTest, WithHandlerDropsWhatNobodyKept) {
   size_t before = liveHandlers();
   int calls = 0;
+  captureProbe probe;
   // The body returns the bare pointer, and withHandler drops the only reference on the way out, so
   // `stale` points to a destroyed handler.
-  handler* stale = withHandler([&](uintptr_t, uintptr_t) { calls++; },
+  handler* stale = withHandler([&, token = probe.Token()](uintptr_t, uintptr_t) { calls++; },
                                [&](handler* h) {
                                  EXPECT_EQ(liveHandlers(), before + 1);
                                  return h;
                                });
   EXPECT_EQ(liveHandlers(), before);
+  // The callback went with the handler, and its captures with the callback.
+  EXPECT_FALSE(probe.Held());
   // A stale pointer reaches nothing and changes nothing.
   const handlerMethods& t = handlerTable();
   // Called through the shared table and not vtbl(), which would read the destroyed handler's first
@@ -105,9 +131,10 @@
 TEST(HandlerTest, InvokeMayReleaseItself) {
   handler* self = nullptr;
   bool ran = false;
+  captureProbe probe;
   // `self` is captured by reference because it gets its value only after newHandler returns,
   // before Invoke runs the function.
-  self = newHandler([&](uintptr_t, uintptr_t) {
+  self = newHandler([&, token = probe.Token()](uintptr_t, uintptr_t) {
     ran = true;
     handlerTable().Release(self);  // the function runs without the registry's lock
   });
@@ -116,6 +143,48 @@
   EXPECT_EQ(handlerTable().Invoke(self, 0, 0), kS_OK);
   EXPECT_TRUE(ran);
   EXPECT_EQ(liveHandlers(), before - 1);
+  EXPECT_FALSE(probe.Held());
+}
+
+TEST(HandlerTest, WithHandlerKeepsWhatAQueryTook) {
+  size_t before = liveHandlers();
+  captureProbe probe;
+  int calls = 0;
+  void* out = nullptr;
+  // The granted query adds a reference, which outlives the one withHandler drops.
+  withHandler([&, token = probe.Token()](uintptr_t, uintptr_t) { calls++; }, [&](handler* h) {
+    EXPECT_EQ(vtbl(h).QueryInterface(h, &IID_IUnknownValue, &out), kS_OK);
+  });
+  ASSERT_NE(out, nullptr);
+  handler* h = static_cast<handler*>(out);
+  EXPECT_EQ(h->refs, 1);
+  EXPECT_TRUE(probe.Held());
+  EXPECT_EQ(vtbl(h).Invoke(h, 0, 0), kS_OK);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(vtbl(h).Release(h), 0u);
+  EXPECT_FALSE(probe.Held());
+  EXPECT_EQ(liveHandlers(), before);
+}
+
+TEST(HandlerTest, ReleasingOneHandlerLeavesTheOther) {
+  size_t before = liveHandlers();
+  captureProbe firstProbe, secondProbe;
+  int firstCalls = 0, secondCalls = 0;
+  handler* first = newHandler(
+      [&, token = firstProbe.Token()](uintptr_t, uintptr_t) { firstCalls++; });
+  handler* second = newHandler(
+      [&, token = secondProbe.Token()](uintptr_t, uintptr_t) { secondCalls++; });
+  EXPECT_EQ(liveHandlers(), before + 2);
+  EXPECT_EQ(vtbl(first).Release(first), 0u);
+  EXPECT_FALSE(firstProbe.Held());
+  EXPECT_TRUE(secondProbe.Held());
+  EXPECT_EQ(liveHandlers(), before + 1);
+  EXPECT_EQ(vtbl(second).Invoke(second, 0, 0), kS_OK);
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(vtbl(second).Release(second), 0u);
+  EXPECT_FALSE(secondProbe.Held());
+  EXPECT_EQ(liveHandlers(), before);
 }
 
 }  // namespace
